The full-disk tests only stop the run very early: the journal cannot grow, the target cannot grow, or it grows by 16384 bytes, a small share of what the new values need. Please also cover a disk that fills up well into the target's growth, expecting the same disk-full error and the same intact, recoverable target. There is also no counterpart run showing that the helper finishes under a file size limit with ample room. Without one, an error caused by the limit's mere presence would look like a correct result. Existing case names and limits should stay.

FullDiskTest takes one integer per case and turns it into a file size limit for the helper. A negative value gives a fixed 4096 bytes, and any other value is added to the target's current size. The three values are -1, 0 and 16384. Every case expects an error line with dao::err::kDiskFull that names the target, an exit status of 1, and a target that passes expectIntactAndRecoverable.

The largest of these limits still cuts the run off near the beginning. GrowingFiles writes 3000 rows, and each new 中学校区 carries 150 padding characters, so the padding alone comes to 450000 bytes against one-letter old values. An allowance of 16384 bytes is under four percent of that. A failure after much more of the target has been written is the more demanding state to recover from, and no case reaches it.

The second gap is that every limited run is expected to fail. If the helper reported a full disk merely because a limit exists, for instance through a mistake in how the limit is applied, all three cases would still pass. One run under the same kind of limit, but with plenty of room, separates the two explanations: it has to end with a done line and leave the finished rows behind.

For the later failure I choose an allowance of 262144 bytes. It is sixteen times the present largest allowance and still clearly below the 450000 bytes of padding, so the run cannot fit. Measuring the finished size first and subtracting a page would put the failure closer to the end. However, it would need an additional complete run and would rest on details of page layout that this test has no reason to know.

That choice is only safe while the fixture stays large enough. If someone later shortened the padding or cut the number of rows, the new case could quietly become a run that fits, and its failure message would be puzzling. I therefore give the row count and the padding length names, and let a static_assert compare the allowance with their product. The fixture's data does not change, because the two names hold the same 3000 and 150.

Adding a fourth value to the integer parameter would also stretch the name generator, which already nests two conditionals and treats every value above zero as TargetGrowsALittle. Two positive values would then produce the same name. A small case struct with a name and an optional growth solves this, and it follows the shape UnwritableCase already has in these tests. An absent growth replaces the negative sentinel and still means the fixed 4096 bytes.

Two examples show the effect on the limits. For a target of 49152 bytes, the value 16384 gives a limit of 65536 today and gives the same limit afterwards. The value -1 gives 4096 today, and the absent growth gives 4096 as well. The new part-way case gives 49152 plus 262144, which is 311296 bytes, and today no case comes near that figure.

The run with ample room does not belong in the parameterized suite, because its expectations are the opposite: done instead of an error, and exit status 0 instead of 1. A flag in the case struct would split the test body into two halves. I prefer a separate test that shares only the construction of the limit. Its allowance is 64 MiB above the target's size, so for the 49152-byte example the limit is 67158016 bytes. That is far beyond what 3000 rows of this length need, including a journal beside the target.

Both kinds of run must set the limit in the same way, otherwise the comparison proves little. In particular, SIGXFSZ has to be ignored in both, so that a write past the limit fails instead of ending the process. A short helper that builds Limits from a byte count keeps this in one place. The user field stays empty, as it is in the present full-disk test.

A completed run needs its own check of the files. The recovery part of expectIntactAndRecoverable already ends by comparing the dump with the expected rows, so I move that comparison into a member that both callers use. The member also checks that the source bytes are unchanged and that the integrity check answers ok. As a result, the recovery run is now held to these two conditions as well, whereas today only its rows are compared after it finishes. Nothing that is checked today is lost.

The part-way case should pin down the same things as its neighbours: the error number, the target's path in the line, the exit status, and rows that are each entirely old or entirely new. I do not assert how many rows have changed, because that depends on how the program groups its writes, and the present checks deliberately allow either value per row. The done prefix comes from the helper's documented output. Exit status 0 for that outcome is probably safe, given that an error ends with 1, but it is the one expectation that the present full-disk test does not already state.

The cost is two more runs of the helper and one more recovery run over 3000 rows, which seems acceptable for tests of this kind. The existing case names stay, so any filter that selects them keeps working. The opening comment says that each run ends with a clear error, and this stops being true once one run is meant to succeed, so it has to mention the exception. The fixture comment should likewise refer to the named row count and padding.

@@ -1,7 +1,9 @@
 // Targets that cannot be written: a full disk (a file size limit on the
 // helper process, which ignores SIGXFSZ so that writes fail instead of
 // killing it), a read-only file, a read-only folder and an immutable file.
-// Each run ends with a clear error; the target stays sound and opens again.
+// Each such run ends with a clear error; the target stays sound and opens again.
+// One more run has a file size limit with room to spare and completes, which
+// shows that the limit alone does not cause the full-disk error.
 #include "tests/reliability/Process.h"
 #include "tests/reliability/Revision.h"
 #include "tests/support/EncryptedDb.h"
@@ -28,15 +30,19 @@
 // The user id that runAsUser gives the child when this process runs with effective id 0.
 constexpr uid_t kNobody = 65534;
 
+// The number of rows in GrowingFiles and the padding characters in each new value.
+constexpr int kRows = 3000;
+constexpr int kPadding = 150;
+
 // Short old values, long new ones: the target has to grow to take them.
 struct GrowingFiles {
-    // 3000 rows whose new 中学校区 is over 150 characters long, against a one-letter old value, so
-    // applying the source must enlarge the target file.
+    // kRows rows whose new 中学校区 is over kPadding characters long, against a one-letter old value,
+    // so applying the source must enlarge the target file.
     GrowingFiles() {
-        for (int i = 1; i <= 3000; ++i) {
+        for (int i = 1; i <= kRows; ++i) {
             target.push_back({QString::number(i), QStringLiteral("t"), QStringLiteral("p"), QStringLiteral("o")});
             source.push_back({QString::number(i), QStringLiteral("s"), QStringLiteral("p"),
-                              QStringLiteral(u"新しい中学校区-%1-").arg(i) + QString(150, u'z')});
+                              QStringLiteral(u"新しい中学校区-%1-").arg(i) + QString(kPadding, u'z')});
         }
         writeTable(files.target, kTargetKey, target);
         writeTable(files.source, kSourceKey, source);
@@ -62,7 +68,14 @@
         // run left behind.
         const Outcome again = runInProcess(files.programDir, files.source);
         EXPECT_TRUE(again.completed) << again.error << " " << again.description.toStdString();
-        EXPECT_EQ(dump(files.target, kTargetKey), expected);
+        expectCompleted();
+    }
+
+    // The state after a complete run: a sound target with every new value, and an unchanged source.
+    void expectCompleted() {
+        EXPECT_EQ(testsupport::FileBytes(files.source), sourceBytes);
+        EXPECT_EQ(integrity(files.target, kTargetKey), QStringLiteral("ok"));
+        EXPECT_EQ(dump(files.target, kTargetKey), dumpOf(expectedTarget(target, source)));
     }
 
     Layout files;
@@ -87,14 +100,33 @@
     return o;
 }
 
-class FullDiskTest : public ::testing::TestWithParam<std::int64_t> {};
+// A file size limit in bytes, with SIGXFSZ ignored so that a write past it fails.
+Limits sizeLimit(qint64 bytes) {
+    return Limits{static_cast<unsigned long long>(bytes), true, std::nullopt};
+}
+
+// Room for a good part of the new values, but not for all: their padding alone takes more.
+constexpr qint64 kPartGrowth = 262144;
+static_assert(kPartGrowth < qint64{kRows} * kPadding, "the new values must not fit");
+
+// Far more room than the new values need.
+constexpr qint64 kAmpleGrowth = 64 * 1024 * 1024;
+
+struct FullDiskCase {
+    const char* name;
+    std::optional<qint64> growth; // bytes the target may grow by; none: a small limit stops the journal early
+};
+
+void PrintTo(const FullDiskCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class FullDiskTest : public ::testing::TestWithParam<FullDiskCase> {};
 
 TEST_P(FullDiskTest, EndsWithDiskFullAndLeavesTheTargetIntact) {
-    GrowingFiles g;
-    // The limit is relative to the target's size: negative stops the journal
-    // early, zero stops the target from growing at all, positive lets it grow a little.
-    const auto limit = static_cast<unsigned long long>(GetParam() < 0 ? 4096 : g.targetBytes.size() + GetParam());
-    const Outcomes o = runChild(g.files, Limits{limit, true, std::nullopt});
+    const FullDiskCase& c = GetParam();
+    GrowingFiles g;
+    const Outcomes o = runChild(g.files, sizeLimit(c.growth ? g.targetBytes.size() + *c.growth : 4096));
     ASSERT_TRUE(o.line) << o.output.join(u'\n').toStdString();
     // The error must be kDiskFull, and its line must name the target.
     EXPECT_TRUE(o.line->startsWith(QStringLiteral("error %1 ").arg(dao::err::kDiskFull))) << o.line->toStdString();
@@ -103,12 +135,23 @@
     g.expectIntactAndRecoverable();
 }
 
-INSTANTIATE_TEST_SUITE_P(Limits, FullDiskTest, ::testing::Values(-1, 0, 16384),
-                         [](const ::testing::TestParamInfo<std::int64_t>& param) {
-                             return param.param < 0 ? std::string("JournalCannotGrow")
-                                                   : param.param == 0 ? std::string("TargetCannotGrow")
-                                                                     : std::string("TargetGrowsALittle");
-                         });
+INSTANTIATE_TEST_SUITE_P(Limits, FullDiskTest,
+                         ::testing::Values(FullDiskCase{"JournalCannotGrow", std::nullopt},
+                                           FullDiskCase{"TargetCannotGrow", 0},
+                                           FullDiskCase{"TargetGrowsALittle", 16384},
+                                           FullDiskCase{"TargetGrowsPartWay", kPartGrowth}),
+                         [](const ::testing::TestParamInfo<FullDiskCase>& param) { return std::string(param.param.name); });
+
+// The counterpart of the cases above: the limit is set in the same way but leaves enough room, so
+// the run must complete.
+TEST(FullDisk, LimitWithAmpleRoomLetsTheRunComplete) {
+    GrowingFiles g;
+    const Outcomes o = runChild(g.files, sizeLimit(g.targetBytes.size() + kAmpleGrowth));
+    ASSERT_TRUE(o.line) << o.output.join(u'\n').toStdString();
+    EXPECT_TRUE(o.line->startsWith(QStringLiteral("done"))) << o.line->toStdString();
+    EXPECT_EQ(o.status, 0);
+    g.expectCompleted();
+}
 
 // Permission bits do not stop root: then the run is made as an ordinary user.
 std::optional<uid_t> runAsUser() {
